While a stock query runs, the window still reacts to the user. Choosing another report option, retyping a date, pressing 清屏 or reactivating the window in that time changes the selection after the dates have passed their check. The rows of one query can then be written as another kind of report, or saved under a date range that was not queried. The rows, the report kind and the file name must all come from the selection that was checked. Until the query has finished, the options, the drug and date boxes, 清屏 and 帮助 should not respond, and an activation should not reset the boxes.

The query handler lets events run several times between checking the input and naming the report. `seekAndReport` calls `srnrJy`, leaves if `srnrcw` is 1, opens the database and calls `forms::DoEvents()`. Only then does it read the report kind and the two date texts. It pumps events again after `storeAndOpen`, and once more just before it disables `CmdSeek` and calls `createxcelyc`.

That gives two gaps. The first lies between the date check and the building of `StockSelection`: a date retyped during the first event pass goes into the SQL unchecked. The second lies between the SQL and the workbook, because `createxcelyc` calls `selectedKind()` again and builds `path` from the date boxes as they stand at that moment. Nothing ties those values to the recordset it has been given.

Suppose the user asks for stock-in from 2024-01-01 to 2024-01-31 and clicks the stock-out option while the query is running. Today `records` holds the stock-in rows, but `createxcelyc` sees `StockReportKind::StockOut`. It therefore writes those rows through the stock-out layout and saves them under the stock-out ending. The user gets a file that looks like a genuine stock-out report, and it may replace a correct one for the same range.

The dates go wrong in the same way. If the end date becomes 2024-02-29 during the last event pass, the January rows are saved under a name that says they run to the end of February. No error appears in either case, which makes this worse than a query that fails.

The user does not even have to touch a box. `Form_Activate` calls `Qpcls`, which resets the code, the name and the date range. An activation delivered in the middle of a query puts the default range into the boxes, and the file name then comes from that range. Pressing 清屏 probably has the same effect, and 帮助 leads there indirectly, because the help window gives the form its `Form_Activate` when it closes.

The most direct cure would be to read the kind and the selection once and hand both to `createxcelyc`. However, that member takes only the recordset, and its signature is declared in the class header, which I want to leave as it is. A file-level variable carrying the values across would avoid the header, but it would be hidden state shared by every instance of the window. Dropping the event passes would make the window freeze during a slow query, and they look deliberate.

So I keep the inputs still instead. A small scoped object, `InputHold`, disables the controls it is given and enables them again on release or on destruction. `seekAndReport` creates it as soon as the dates have passed. It covers the four options, the drug boxes, the date boxes, `CmdQcls` and `CmdHelp`. It cannot start before `srnrJy`, because a failed check puts the focus on a date box, and a disabled box would not take it.

With the hold in place, I also read `kind` and `selection` ahead of the database work, before any event can run. The hold alone would be enough to protect them, but reading them right after the check makes the order plain: check, hold, read, query. The stored query name and the SQL are built from these values exactly as before.

The release point needs care. I let go after the last `forms::DoEvents()` and before `CmdSeek` is disabled. From there to the lines in `createxcelyc` that read the kind and build the path, no event pass runs, so the boxes still hold what was queried. Holding them through the whole report would be simpler to explain, but it would also block the user from typing the next selection while the workbook is written, and that causes no harm once the path is fixed. It would affect the keyboard focus too: when `CmdSeek` is disabled the focus moves on to the next enabled control, and with 清屏 still disabled that would probably be 退出, where a stray Enter closes the window.

The other ways out also have to give the inputs back. When no rows come back, the handler shows its notice and sends the focus to `Txtycbm`, so the hold must be released before that, or the focus would be refused. When the trapped work fails, the handler returns and the destructor restores everything. The same holds if reading the recordset throws outside the trap. That is the reason for a scoped object rather than a pair of loops.

Disabling controls does not stop an activation, because `Form_Activate` comes from the window and `setText` works on a disabled box. `Form_Activate` therefore returns early while the start date box is disabled. I ask `isEnabledTo(this)` rather than `isEnabled()`, since the help window disables the whole form, and that must not be mistaken for a running query. The reset is skipped, not postponed: a user who comes back to the window during a query finds the selection that was asked for, which seems the better result.

I leave `CmdExit` and `CmdSeek` out of the hold. An `Unload` during a handler that holds a `PumpScope` waits until the handler ends, and the one-press guard probably holds such a scope, so leaving the window in the middle of a query should work as it does now. A second press on the query button already does nothing under that guard. Keeping `CmdSeek` enabled also lets it keep the focus for the length of the query, so focus does not jump between boxes when the button was clicked or reached by Enter.

`InputHold` remembers only the controls that were enabled when it began, so it never enables something that another piece of code had switched off. On the January example, the click on stock-out now lands on a disabled option and is dropped. `kind` stays `StockReportKind::StockIn`, `createxcelyc` reads the same kind, and the file carries the range from 2024-01-01 to 2024-01-31. If nobody touches the window during the query, the SQL, the file name and the messages are the same as today.

A test should queue an action that fires during the query's event passes and then look at the file that was written. The useful cases are a click on another option, a press of 清屏 and an activation, each expecting the originally chosen kind and range in the path. Two more should check that all ten held controls are enabled again after an empty result and after a database error, with the focus on `Txtycbm` in the empty case. A last one should confirm that an activation with no query running still resets the boxes.

@@ -1,5 +1,6 @@
 // Frmyckc, the stock queries window; see stock_queries.h. Its Enter chain runs code,
-// start date, end date, query button.
+// start date, end date, query button. While a query runs the inputs are held still, so
+// that its rows, its report's kind and its file name come from one selection.
 #include "dispensary/stock_queries.h"
 
 #include "core/enter_chain.h"
@@ -15,12 +16,42 @@
 #include "platform/forms/textbox.h"
 #include "platform/vb/strings.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace dispensary {
 
 namespace {
 constexpr int DefaultRangeDays = 230;   // the start date: today − 230 days
 // How long waitment keeps the four buttons disabled.
 constexpr double ButtonWaitSeconds = 5;
+
+// Keeps the inputs of the window as they are while events run: disables the controls it
+// is given and enables them again on release, or at the latest when it goes out of scope.
+// A control that was disabled before is left alone and stays disabled.
+class InputHold {
+public:
+    InputHold(std::initializer_list<forms::Control*> controls)
+    {
+        for (forms::Control* control : controls) {
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            held_.push_back(control);
+        }
+    }
+    ~InputHold() { release(); }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    void release()
+    {
+        for (forms::Control* control : held_) control->setEnabled(true);
+        held_.clear();
+    }
+
+private:
+    std::vector<forms::Control*> held_;
+};
 }  // namespace
 
 Frmyckc::Frmyckc()
@@ -95,9 +126,16 @@
     OptYcrk->setValue(true);
 }
 
-// Every activation resets the code, the name and the date range, so the drug and the range start
-// fresh each time the window becomes active; the chosen option stays.
-void Frmyckc::Form_Activate() { Qpcls(); }
+// An activation resets the code, the name and the date range, so the drug and the range start
+// fresh each time the window becomes active; the chosen option stays. While a query holds the
+// inputs nothing is reset: the report's file is still to be named from the date boxes.
+void Frmyckc::Form_Activate()
+{
+    // A held date box is disabled itself; isEnabledTo leaves out the window, which the help
+    // window disables as a whole.
+    if (!TxtQssj->isEnabledTo(this)) return;
+    Qpcls();
+}
 
 void Frmyckc::Form_QueryUnload(int& /*cancel*/) { core::menuOn(); }
 
@@ -188,15 +226,20 @@
 {
     srnrJy();
     if (srnrcw == 1) return;
+    // The dates have passed their check. From here on the event passes of the query must not
+    // change the selection, so everything that could change it is held: the options, the boxes,
+    // and the clear and help buttons (closing the help window resets the boxes).
+    InputHold hold{OptYcrk, OptYcck, OptYcjy, OptCkrk, Txtycbm, Txtycmc, TxtQssj, TxtJssj,
+                   CmdQcls, CmdHelp};
+    const StockReportKind kind = selectedKind();
+    // The selection carries the two date texts, the trimmed drug name and whether a code was
+    // typed.
+    const StockSelection selection{TxtQssj->Text(), TxtJssj->Text(), vb::Trim(Txtycmc->Text()),
+                                   !Txtycbm->Text().isEmpty()};
     dao::Recordset records;
     const bool ran = core::runTrapped([&] {
         dao::Database db = core::OpenDb();
         forms::DoEvents();
-        const StockReportKind kind = selectedKind();
-        // The selection carries the two date texts, the trimmed drug name and whether a code was
-        // typed.
-        const StockSelection selection{TxtQssj->Text(), TxtJssj->Text(), vb::Trim(Txtycmc->Text()),
-                                       !Txtycbm->Text().isEmpty()};
         // The SQL is stored under the query name of the chosen kind before it is opened.
         records = db.storeAndOpen(stockQueryName(kind), stockQuerySql(kind, selection));
         forms::DoEvents();
@@ -206,11 +249,16 @@
     if (!ran) return;
     // No row, or a null third column in the first row, counts as an empty result.
     if (records.eof() || records.field(2).isNull()) {
+        // The code box takes the focus below, so it must be enabled again first.
+        hold.release();
         forms::Notice(QStringLiteral("没有符合查询条件的内容"));
         Txtycbm->SetFocusSelectAll();
         return;
     }
     forms::DoEvents();
+    // The last event pass is over: createxcelyc reads the kind and the dates before any other
+    // event can run, so the inputs may be given back here.
+    hold.release();
     // The query button stays disabled while the report is written; createxcelyc turns all four
     // buttons back on.
     CmdSeek->setEnabled(false);
@@ -225,7 +273,8 @@
 {
     const StockReportKind kind = selectedKind();
     // The path follows from the kind and the date range, so each kind over a range has its own
-    // file.
+    // file. Both are read before any event can run, so they are still those of the query; what
+    // the user changes later no longer touches this report.
     const QString path = stockReportPath(kind, {TxtQssj->Text(), TxtJssj->Text()});
     // waitment is handed to the report writer, which decides when the buttons pause.
     core::runTrapped([&] { writeStockReport(records, kind, path, [this] { waitment(); }); });
